The flat-colour cases for `LanczosResize` use only an opaque `QImage::Format_RGB32` source, so they say nothing about pictures with an alpha channel. Please extend the resampler tests to cover such pictures. A flat opaque, half-transparent or fully transparent picture with alpha should come out with exactly its colour and alpha, in `QImage::Format_ARGB32`, including from a premultiplied source. Where transparent pixels meet opaque ones, the colour stored under zero alpha must not show in the result. Mistakes here appear as coloured fringes around icons and cut-outs. The existing opaque cases should keep their checks.

The parameterised flat test builds its source as `QImage::Format_RGB32`, fills it with `qRgb(10, 200, 31)`, and expects that same format and colour in the result. A case carries only two sizes, `from` and `to`. However many sizes are listed, the path for a source with alpha is never reached by this test, because neither the format nor the colour can vary.

The interface of `LanczosResize` makes promises about alpha that deserve the same exactness. It says that colours are filtered premultiplied, that the weights sum to exactly one, and that the result is `Format_ARGB32` whenever the source has an alpha channel. A flat picture is the sharpest probe for the weights, since any error in their sum moves the value. With alpha, it also probes the conversion into premultiplied form and back.

I give `TFlatCase` a colour and a format, with the present opaque colour and `Format_RGB32` as defaults. The existing cases then keep their meaning without being rewritten, and one test body serves both kinds. A separate flat test for alpha would repeat the same size, format and pixel checks. The test name can no longer say "opaque", so it becomes `KeepsTheColourExactly`. Anyone who filters on the old name has to adjust the filter.

The source is filled as `Format_ARGB32` and then converted to the format of the case. That way a case states its colour unpremultiplied even when the source handed to the resampler is `Format_ARGB32_Premultiplied`. For the opaque default, the conversion to `Format_RGB32` loses nothing. The expected output format follows from `hasAlphaChannel()` on the source, which is the rule the interface states, so a premultiplied source is expected to give `Format_ARGB32`.

The translucent colour has to be chosen with care, because 8-bit premultiplying is lossy. With alpha 128, a channel of 200 becomes about 100.4 and is stored as 100, which converts back to 199. An exact comparison on that colour would fail although the filter did nothing wrong. Channels of 0 and 255 survive: 255 becomes 128 and returns as 255, and 0 stays 0. I therefore use `qRgba(255, 0, 255, 128)` and keep `qRgb(10, 200, 31)` for the opaque case with an alpha channel, where premultiplying by 255 changes nothing. This is better than a tolerance, which could hide a small error in the weights.

As an example, resizing 333 by 111 to 47 by 301 is checked today only for opaque `Format_RGB32`, giving `qRgb(10, 200, 31)` everywhere. The same sizes now also run with `Format_ARGB32`, once for that colour and once for `qRgba(255, 0, 255, 128)`, and each pixel must equal the input value. An all-zero picture shrunk from 10 by 1500 to 3 by 2 must stay all zero.

A flat picture cannot show whether hidden colour leaks, since all its pixels agree. For that I add a picture of 80 by 40 whose left half is red with alpha 0 and whose right half is opaque blue, shrunk to 20 by 13. If colours were averaged without premultiplying, an even mix of the two halves would have about 128 in both red and blue. Filtered premultiplied, red contributes zero, while blue and alpha have equal inputs and so equal sums. Any result pixel with alpha above 0 must therefore be pure blue with that alpha.

That rule alone would also accept a completely transparent result, so the two ends of the top row are pinned as well. The shrink factor across is 4, so the kernel reaches 12 source columns from its centre. The first output column is centred at 2 and never reaches the boundary at column 40, so its alpha must be 0. The last is centred at 78 and sees only blue, so it must be exactly `qRgb(0, 0, 255)`. Pixels with alpha 0 are left out of the colour comparison because their colour has no visible meaning.

@@ -1,6 +1,6 @@
 // The Lanczos-3 resampler's fixed-point arithmetic and its threads: a flat colour comes out
-// exactly (the weights of every pixel sum to one), and a big picture comes out the same
-// whether one thread makes it or all of the pool's.
+// exactly (the weights of every pixel sum to one), the colour under a transparent pixel never
+// shows, and a big picture comes out the same whether one thread makes it or all of the pool's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,20 +15,24 @@
 struct TFlatCase {
     QSize from;
     QSize to;
+    // one that survives being premultiplied by its alpha in 8 bits
+    QRgb colour = qRgb(10, 200, 31);
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 class LanczosFlat : public ::testing::TestWithParam<TFlatCase> {};
 
-TEST_P(LanczosFlat, KeepsAnOpaqueColourExactly)
+TEST_P(LanczosFlat, KeepsTheColourExactly)
 {
-    QImage flat(GetParam().from, QImage::Format_RGB32);
-    flat.fill(qRgb(10, 200, 31));
+    QImage flat(GetParam().from, QImage::Format_ARGB32);
+    flat.fill(GetParam().colour);
+    flat = flat.convertToFormat(GetParam().format);
     const QImage out = LanczosResize(flat, GetParam().to.width(), GetParam().to.height());
     ASSERT_EQ(out.size(), GetParam().to);
-    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.format(), flat.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), qRgb(10, 200, 31)) << x << "," << y;
+            ASSERT_EQ(out.pixel(x, y), GetParam().colour) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LanczosFlat,
@@ -38,6 +42,34 @@
                                            TFlatCase{{50, 50}, {1, 1}},
                                            TFlatCase{{3, 3}, {701, 5}},     // enlarged, odd width
                                            TFlatCase{{1, 1}, {9, 9}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WithAlpha, LanczosFlat,
+    ::testing::Values(
+        TFlatCase{{333, 111}, {47, 301}, qRgb(10, 200, 31), QImage::Format_ARGB32},
+        TFlatCase{{333, 111}, {47, 301}, qRgba(255, 0, 255, 128), QImage::Format_ARGB32},
+        TFlatCase{{50, 50}, {7, 120}, qRgba(255, 0, 255, 128), QImage::Format_ARGB32_Premultiplied},
+        TFlatCase{{10, 1500}, {3, 2}, qRgba(0, 0, 0, 0), QImage::Format_ARGB32}));
+
+TEST(LanczosResize, NeverShowsTheColourUnderTransparentPixels)
+{
+    // fully transparent red on the left, opaque blue on the right
+    QImage source(80, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, x < 40 ? qRgba(255, 0, 0, 0) : qRgb(0, 0, 255));
+    const QImage out = LanczosResize(source, 20, 13);
+    ASSERT_EQ(out.size(), QSize(20, 13));
+    // the ends of a row are too far from the border between the halves to be mixed
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(out.pixel(19, 0), qRgb(0, 0, 255));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            if (qAlpha(p) > 0)
+                ASSERT_EQ(p, qRgba(0, 0, 255, qAlpha(p))) << x << "," << y;
+        }
+}
 
 TEST(LanczosResize, GivesTheSamePictureOnOneThreadAndOnMany)
 {
